On a filesystem or kernel that rejects `RENAME_NOREPLACE` with `EINVAL` or `ENOSYS`, the staging watch cannot move a received file into the keep folder, although a plain rename there would work. The file stays in the folder lrzsz writes in, so its name is not freed for a second file of the same name in the batch.

Please make the watch keep received files on such filesystems too, including a repeated name, which should get its own numbered folder as usual. A file that is already kept must still not be replaced, and nothing should change where the flag is supported.

`keep` makes both of its moves with `renameat2` and `RENAME_NOREPLACE`. If the first call fails with anything but `EEXIST`, it returns `WatchedFile::kNotKept`. That treats a filesystem that doesn't implement the flag the same as one where the rename itself can't be done. Linux reports the first case as `EINVAL` when the filesystem lacks the flag, and as `ENOSYS` when the system call is missing. Some network and user-space filesystems are in that position, even though they rename files perfectly well without flags.

The loss matters because moving the file out is what the watch is for. The comment in `began` gives the reason: once the file is moved out, a second file of that name is created afresh, instead of lrzsz giving it NAME.0, which is over the limit for a name of 254 or 255 bytes. The file also keeps its name in the keep folder for a later dsz if this one is killed outright. With `kNotKept`, a receive on such a filesystem gets neither benefit.

Take a batch that sends `a.bin` twice where the flag gives `EINVAL`. Today the first `keep("a.bin")` sees an errno other than `EEXIST` and returns `kNotKept`, so the name stays occupied. With a fallback, the first call returns `kKeptByName` and the file is at `a.bin` in the keep folder. The second call finds that name taken, gets `EEXIST` and goes on to the numbered folders. With `nextKeep_` starting at 0, it creates `1`, moves the file to `1/a.bin` and returns 1.

I want the fallback in one helper, `moveNoReplace`, because both moves in `keep` need it: a fix to the first alone would still fail for the repeated name. The helper returns 0 or an errno value, so `keep` can go on telling `EEXIST` from other failures without depending on `errno` surviving the checks made in between. It tries `renameat2` first and goes further only on `EINVAL` or `ENOSYS`. Where the flag works, success, `EEXIST` and other errors such as `EXDEV` lead to the same results as now.

A hard link followed by an unlink would also refuse to replace, and atomically. I prefer a check followed by a plain `renameat`. Linking needs hard-link support, which a filesystem lacking the flag may lack too, and it takes two steps that can fail halfway and leave the file under both names. Some network filesystems also probably leave a temporary name behind when an open file is unlinked, and lrzsz still has this file open. A single rename avoids all of that.

The cost is a gap between the check and the rename, in which someone else could create the target name. The watch takes its events in while holding `mutex_`, so its own thread and a caller of `catchUp` can't race each other there. Whether anything else ever writes in the keep folder during a receive still has to be checked, but its role makes that unlikely. I'll state this assumption in the helper's comment, since the fallback relies on it.

The order of the checks matters as well. A file can have a second event after it has been moved out, and by then its source name is gone while its kept name exists. If the fallback looked at the target first, it would answer `EEXIST`, and `keep` would create a numbered folder that stays empty. So it looks at the source first and returns that error, normally `ENOENT`, which leads straight to `kNotKept`. For the target, only `ENOENT` counts as free; any other failure of the check is returned rather than risking a replacement. Neither check follows symbolic links, so a dangling link also counts as a taken name.

A test should run on a filesystem that rejects the flag, or with `renameat2` made to fail with `EINVAL`. It should pin that a single file is kept by its name, that a repeated name ends up in a numbered folder with the first file's contents intact, and that a second event for a moved file creates no folder. On an ordinary filesystem, the same batch should give the same places as today.

@@ -31,6 +31,26 @@
 
 // The write check's own file, in a folder that holds no received file.
 constexpr char kProbeName[] = "probe";
+
+// True when `error`, given by a rename with RENAME_NOREPLACE, can mean that the filesystem or
+// the kernel does not know the flag, while a plain rename may still work.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves `from` in the folder `fromFd` to `to` in the folder `toFd` without replacing anything;
+// 0 when it moved, else the errno (EEXIST when `to` is taken). Where RENAME_NOREPLACE is not
+// known, `to` is looked up before a plain rename: that is enough as long as nothing but the
+// watch, which moves one file at a time, puts files in `toFd`.
+int moveNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (!noReplaceUnsupported(error)) return error;
+  struct stat st {};
+  // The source first: a file moved out already is gone, not a second one of its name.
+  if (::fstatat(fromFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -145,7 +165,8 @@
   // Moved out at once, the file is kept whatever lrzsz does with its name, and the name is
   // free again: a second file of that name in the batch is created afresh under it, instead
   // of lrzsz giving it NAME.0, which is over the limit for a name of 254 or 255 bytes. It keeps
-  // its name there too, for a later dsz when this one is killed outright. One rename moves it
+  // its name there too, for a later dsz when this one is killed outright. One rename moves it,
+  // also where the filesystem does not know RENAME_NOREPLACE
   // (lrzsz goes on writing through its open file); only lrzsz writes in its folder, and it
   // begins no other file before it is given the peer's next bytes, so what moved is the file
   // this event names.
@@ -186,9 +207,9 @@
 std::uint32_t StagingWatch::keep(const std::string& name) {
   // Under its own name; where a file of that name is kept already (the same name twice in a
   // batch), in a numbered folder of its own. Nothing in the keep folder is ever replaced.
-  if (::renameat2(inFd_, name.c_str(), keepFd_, name.c_str(), RENAME_NOREPLACE) == 0)
-    return WatchedFile::kKeptByName;
-  if (errno != EEXIST) return WatchedFile::kNotKept;
+  const int error = moveNoReplace(inFd_, name, keepFd_, name);
+  if (error == 0) return WatchedFile::kKeptByName;
+  if (error != EEXIST) return WatchedFile::kNotKept;
   for (;;) {
     const std::uint32_t number = ++nextKeep_;
     const std::string folder = std::to_string(number);
@@ -197,9 +218,7 @@
       return WatchedFile::kNotKept;
     }
     const std::string kept = folder + "/" + name;
-    return ::renameat2(inFd_, name.c_str(), keepFd_, kept.c_str(), RENAME_NOREPLACE) == 0
-               ? number
-               : WatchedFile::kNotKept;
+    return moveNoReplace(inFd_, name, keepFd_, kept) == 0 ? number : WatchedFile::kNotKept;
   }
 }
 
